The New DataFolder dialog says nothing while the user types a name that breaks the naming rules, such as one with a forbidden character or a trailing dot. Show the reason inside the dialog as the text changes, so that the name can be corrected before OK is pressed.

The name field enforces just one rule by itself: setMaxLength stops input at kMaxDataFolderNameLength characters. For anything else these lines accept the text without comment, and the layout goes straight from m_nameEdit to a stretch and the separator line. The other rules live in CheckDataFolderName, and the user probably meets them first in a message box after pressing OK. That is late for a rule that depends on the typed text alone.

I want a label under the field that follows textChanged and shows the message of that same check. A QValidator on the field would block keystrokes without saying why, even if it called the same check. Disabling OK would take away the refusal that pressing it probably gives today, so the button stays as it is. I pass an empty folder to the check, which skips the existence test. Otherwise each keystroke would look at the disk, and a name that is already taken can still be settled on OK.

Take "Net1." as input. Today the field accepts it and the dialog shows nothing; with the label, the check's message for a trailing '.' appears. It disappears again when the user goes on to "Net1.2", because an accepted name has an empty message. "  Net1 " also shows nothing, since the check trims white space first. An empty field does fail the check, but complaining before the user has typed a name is only noise, so I leave the label blank for that status.

The message may list characters such as '<', so the label has to treat it as plain text. It also wraps and reserves two lines, so the text has room without the dialog resizing during typing. Whether the longest message fits in two lines still has to be checked. A test should set "Net1." and compare the label with the check's message, then set "Net1" and an empty text and expect a blank label, with no message box in any of these cases.

@@ -53,6 +53,22 @@
     m_nameEdit->setMaxLength(static_cast<int>(kMaxDataFolderNameLength));
     prompt->setBuddy(m_nameEdit);
 
+    // Tells the user while typing which naming rule the text breaks. An empty field shows nothing,
+    // and a name that already exists is not looked up here: the check gets no folder.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the dialog keeps its size when a message appears.
+    hint->setMinimumHeight(2 * QFontMetrics(hint->font()).lineSpacing());
+    connect(m_nameEdit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        const DataFolderNameCheck check = CheckDataFolderName(text.toStdString(), std::string());
+        if (check.status == DataFolderNameStatus::Empty)
+            hint->clear();
+        else
+            hint->setText(QString::fromStdString(check.message));
+    });
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -72,6 +88,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_nameEdit);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addWidget(line);
     layout->addLayout(buttons);
